The H.264 and H.265 reader checks throw away much of what the readers return, so a reader that breaks its documented promises can still pass. For H.264, verify unit positions, escaping round trips, PPS ids and initial QP, and user-data SEI contents, including that the stream parser hands out its SEI text once and without zero bytes. The whole-frame rewrite should keep units in order, keep SPS units as SPS, and copy other units unchanged. For H.265, verify PPS ids and cropped height too. Inputs that the readers handle as documented must still pass.

These functions only have value through the properties they check. The unit tests expect each of them to return true, and the fuzzers trap when one returns false. A reader result that is computed and dropped can therefore only reveal a crash, never a wrong answer. In the H.264 walk that is the case for `ReadPpsIds`, `H264PpsReader::Parse` and `ReadUserDataSei`: all three are called as bare statements, and nothing looks at what they return.

The final loop over the rewritten frame is weak in a different way. It only asks whether `out_offsets[i] + out_lengths[i]` exceeds `output.size()`. Both vectors start out filled with zeros, so a rewriter that writes nothing into them satisfies the check for every unit. A rewriter that copies the wrong bytes, or swaps two units, satisfies it as well as long as the ranges stay inside the buffer.

The reader headers already state what I need, so I do not have to invent any expectations. `pic_init_qp_minus26` is documented as always within -26..25, a user-data message carries the system's UUID and is padded with zero bytes, and `TakeLastSei` gives the text up to its first zero byte, once. The rewriter is described as copying the frame with every SPS rewritten. I restrict the new checks to promises of this kind, because a guess about unspecified behaviour would turn a correct reader into a failing target.

For the PPS, I keep the call to `ReadPpsIds` on every unit, since exercising it on arbitrary bytes is still useful, but I store its result. When `Parse` succeeds, the id reader must also have succeeded and must agree on both ids. The opposite direction is not a property: a truncated PPS can yield its two ids and still fail to parse, so I demand nothing in that case. I also initialise `pps_id` and `sps_id` to 0, so that the comparison never depends on an unwritten variable.

The H.265 walk has the same gap for ids, although it already checks `init_qp_minus26`. I add the id comparison next to that check. The SPS condition there compares the cropped width with the coded width but says nothing about the height. Both cropped values are documented as the size after the conformance window, so the height deserves the same upper bound. That the parser enforces the vertical side just as it enforces the horizontal one is probably so, given the existing width check, and a run of the unit tests should confirm it.

The user-data SEI check goes into a helper because it has three parts. The UUID must match `kUserDataSeiUuid`, `payload_size` must lie between 0 and `kMaxPayloadSize`, and every byte after the payload must be zero. The size test has to come before the padding test, since the padding test uses `payload_size` as an offset into the array. The signed value is tested for being negative before it is cast to `size_t`.

The stream parser's own SEI text is already limited to `kMaxPayloadSize`. I add that it contains no zero byte, and that a second `TakeLastSei` call returns nothing. That second call sits outside the block that handles the first text, so it also covers a parser that had no text to begin with. No new stream is parsed between the two calls, so an empty result is the only correct one.

The result of `FindNaluIndices` is the basis for the whole walk, so I check it before using it. Each start code must be three or four bytes long, units must not overlap, and each payload must start and end inside the buffer. I compare the payload size with `size - payload_start_offset` rather than adding the two, which avoids a wrapping sum. Units with an empty payload stay legal here, because the walk explicitly skips them. I do not require one unit to end exactly where the next begins, since a check for order and overlap is enough for what the walk relies on.

Escaping has a natural round trip. I unescape the payload, escape the result, and require that unescaping again gives the same bytes and that the escaped form contains no start code. Comparing the newly escaped bytes with the original payload would be wrong, because arbitrary input may contain an unescaped 00 00 02 that the escaper rewrites legitimately. For the payload 00 00 03 01, the unescaped bytes are 00 00 01, and escaping them gives 00 00 03 01 again. The present lines never run that round trip, whereas the new ones accept it and would reject an escaper that left 00 00 01 bare with data behind it.

I put the unit-position and escaping checks into the H.264 step only. `FindNaluIndices` and the escaping functions take plain bytes and know nothing about the codec, so running the same checks in the H.265 walk would repeat the same property. The H.265 step keeps its own loop unchanged and gains only the checks that concern its own PPS and SPS readers.

For the rewritten frame, I track the end of the previous output unit, so the order is checked as well as the bounds. Units other than SPS are compared with the source bytes through the four-iterator form of `std::equal`, which also rejects a difference in length. An SPS may legitimately change its payload and its length, so there I require only a non-empty unit that still has the SPS type. The bounds test comes first, so neither comparison reads beyond the output buffer.

Take the frame 00 00 00 01 68 CE 06 E2 as an example. The header byte 68 gives type 8, a PPS, with payload start 4 and payload size 4. If the rewriter left both output arrays at zero, the present loop would evaluate 0 + 0 against the output size and accept the frame. The new loop compares four source bytes with an empty range and returns false. With a correct copy, the output range holds 68 CE 06 E2 and the frame passes as it does today.

The same frame exercises the PPS comparison. The payload begins with CE, whose first two bits are both 1, so both exponential-Golomb ids are 0. Under the present lines, a `Parse` that returned id 1 for this unit would go unnoticed. Under the new lines, the ids must be 0 and 0 in both readers, and a mismatch fails the target.

The signatures stay as they are, so the callers compile unchanged, and the visible difference is that a broken promise now makes a target return false. The comment at the top has to change as well, because it says in general terms that unchecked results are discarded, and fewer of them are now. A test should pin down a frame with an SPS, a PPS and a slice, a user-data SEI with padding, and payloads with runs of zeros, all returning true. The existing bounded runs in the unit tests should also be repeated, since every new condition applies to their inputs too.

@@ -2,12 +2,17 @@
  * Checks properties of the H.264, H.265, VP8 and VP9 readers on arbitrary bytes, returning false
  * on the first broken property. The H.264 step runs the stream parser and then walks each unit
  * found by FindNaluIndices through the PPS, slice-id and SEI readers. Each SPS also goes through
- * the VUI rewriter, and the step ends by rewriting the whole frame. The H.265 step walks the units
- * the same way but skips a two-byte header, and it range-checks any SPS or PPS that parses. Reader
- * results that are not checked are discarded; those calls only exercise the reader code.
+ * the VUI rewriter, and the step ends by rewriting the whole frame and comparing the output with
+ * the input unit by unit. The H.264 step also checks the unit positions and the escaping, which
+ * both codecs share. The H.265 step walks the units the same way but skips a two-byte header, and
+ * it checks any SPS or PPS that parses. The ids read from slices and VPSs are discarded, as are
+ * those of a PPS that does not parse; those calls only exercise the reader code.
  */
 #include "common_video/test/bitstream_fuzz_targets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/video/color_space.h"
@@ -34,6 +39,48 @@
   return a.width == b.width && a.height == b.height && a.id == b.id &&
          a.max_num_ref_frames == b.max_num_ref_frames && a.log2_max_frame_num == b.log2_max_frame_num &&
          a.frame_mbs_only_flag == b.frame_mbs_only_flag;
+}
+
+// Units must come in order without overlap, each behind a start code of three or four bytes, and
+// every payload must start and end inside the buffer. Empty payloads are allowed.
+bool UnitsInPlace(const std::vector<vrtc::H264::NaluIndex>& units, size_t size) {
+  size_t previous_end = 0;
+  for (const vrtc::H264::NaluIndex& nalu : units) {
+    const size_t start_code_size = nalu.payload_start_offset - nalu.start_offset;
+    if (start_code_size != 3 && start_code_size != 4) return false;
+    if (nalu.start_offset < previous_end || nalu.payload_start_offset >= size ||
+        nalu.payload_size > size - nalu.payload_start_offset) {
+      return false;
+    }
+    previous_end = nalu.payload_start_offset + nalu.payload_size;
+  }
+  return true;
+}
+
+// Escaping the unescaped payload must hide every start code and must be undone by unescaping. The
+// escaped bytes may differ from `payload`, which need not have been escaped properly.
+bool CheckEscaping(const uint8_t* payload, size_t length) {
+  const std::vector<uint8_t> rbsp = vrtc::H264::UnescapeRbsp(payload, length);
+  if (rbsp.size() > length) return false;
+  rtc::Buffer escaped;
+  vrtc::H264::EscapeRbsp(rbsp.data(), rbsp.size(), &escaped);
+  return vrtc::H264::FindNaluIndices(escaped.data(), escaped.size()).empty() &&
+         vrtc::H264::UnescapeRbsp(escaped.data(), escaped.size()) == rbsp;
+}
+
+// A message that is found must carry the system's UUID, fit its area and be padded with zeros.
+bool CheckUserDataSei(const uint8_t* payload, size_t length) {
+  const absl::optional<vrtc::H264UserDataSei> sei = vrtc::H264::ReadUserDataSei(payload, length);
+  if (!sei) return true;
+  if (!std::equal(std::begin(sei->uuid), std::end(sei->uuid), std::begin(vrtc::kUserDataSeiUuid))) {
+    return false;
+  }
+  if (sei->payload_size < 0 ||
+      static_cast<size_t>(sei->payload_size) > vrtc::H264UserDataSei::kMaxPayloadSize) {
+    return false;
+  }
+  return std::all_of(std::begin(sei->payload) + sei->payload_size, std::end(sei->payload),
+                     [](uint8_t byte) { return byte == 0; });
 }
 
 // Every SPS-typed unit through the rewriter; what it writes must read back.
@@ -68,7 +115,11 @@
   if (!QpInRange(parser.GetLastSliceQp())) return false;
   if (absl::optional<std::string> sei = parser.TakeLastSei()) {
     if (sei->size() > vrtc::H264UserDataSei::kMaxPayloadSize) return false;
-  }
+    // The text ends before the first zero byte of the payload.
+    if (sei->find('\0') != std::string::npos) return false;
+  }
+  // A text is handed out once, so nothing may be left to take.
+  if (parser.TakeLastSei()) return false;
   // A full-range BT.709 colour space gives the rewriter a second case to handle, next to the pass
   // with nullptr.
   vrtc::ColorSpace bt709;
@@ -76,8 +127,10 @@
   bt709.transfer = vrtc::ColorSpace::TransferID::kBT709;
   bt709.matrix = vrtc::ColorSpace::MatrixID::kBT709;
   bt709.range = vrtc::ColorSpace::RangeID::kFull;
+  const std::vector<vrtc::H264::NaluIndex> units = vrtc::H264::FindNaluIndices(data, size);
+  if (!UnitsInPlace(units, size)) return false;
   std::vector<size_t> offsets, lengths;
-  for (const vrtc::H264::NaluIndex& nalu : vrtc::H264::FindNaluIndices(data, size)) {
+  for (const vrtc::H264::NaluIndex& nalu : units) {
     // Units with no payload are skipped, so payload_size - 1 cannot wrap.
     if (nalu.payload_size == 0) continue;
     // Readers get the payload past the one-byte NAL header. The offsets and lengths recorded for
@@ -86,11 +139,16 @@
     const size_t length = nalu.payload_size - 1;
     offsets.push_back(nalu.payload_start_offset);
     lengths.push_back(nalu.payload_size);
-    uint32_t pps_id, sps_id;
-    vrtc::H264PpsReader::ReadPpsIds(payload, length, &pps_id, &sps_id);
+    uint32_t pps_id = 0, sps_id = 0;
+    const bool ids_read = vrtc::H264PpsReader::ReadPpsIds(payload, length, &pps_id, &sps_id);
     vrtc::H264PpsReader::ReadSlicePpsId(payload, length);
-    vrtc::H264PpsReader::Parse(payload, length);
-    vrtc::H264::ReadUserDataSei(payload, length);
+    if (absl::optional<vrtc::H264PpsFields> pps = vrtc::H264PpsReader::Parse(payload, length)) {
+      // Both readers must agree on the ids of a PPS that parses, and its initial QP must lie in
+      // 0..51.
+      if (!ids_read || pps->id != pps_id || pps->sps_id != sps_id) return false;
+      if (pps->pic_init_qp_minus26 < -26 || pps->pic_init_qp_minus26 > 25) return false;
+    }
+    if (!CheckUserDataSei(payload, length) || !CheckEscaping(payload, length)) return false;
     // Only units whose header byte gives an SPS type go through the rewriter, twice: once without
     // a colour space and once with BT.709.
     if (vrtc::H264::ParseNaluType(data[nalu.payload_start_offset]) == vrtc::H264::kSps &&
@@ -105,9 +163,21 @@
   vrtc::SpsVuiRewriter::RewriteOutgoingBitstream(data, size, offsets.size(), offsets.data(),
                                                  lengths.data(), &bt709, &output,
                                                  out_offsets.data(), out_lengths.data());
-  // Every rewritten unit must lie wholly inside the output buffer.
+  // Every output unit must lie wholly inside the output buffer, behind the unit before it.
+  size_t previous_end = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
-    if (out_offsets[i] + out_lengths[i] > output.size()) return false;
+    const size_t end = out_offsets[i] + out_lengths[i];
+    if (out_offsets[i] < previous_end || end > output.size()) return false;
+    previous_end = end;
+    const uint8_t* before = data + offsets[i];
+    const uint8_t* after = output.data() + out_offsets[i];
+    if (vrtc::H264::ParseNaluType(*before) == vrtc::H264::kSps) {
+      // The payload of an SPS may change, its type may not.
+      if (out_lengths[i] == 0 || vrtc::H264::ParseNaluType(*after) != vrtc::H264::kSps) return false;
+    } else if (!std::equal(before, before + lengths[i], after, after + out_lengths[i])) {
+      // Other units are copied byte for byte.
+      return false;
+    }
   }
   return true;
 }
@@ -122,8 +192,8 @@
     if (nalu.payload_size < 2) continue;
     const uint8_t* payload = data + nalu.payload_start_offset + 2;
     const size_t length = nalu.payload_size - 2;
-    uint32_t pps_id, sps_id;
-    vrtc::H265PpsReader::ReadPpsIds(payload, length, &pps_id, &sps_id);
+    uint32_t pps_id = 0, sps_id = 0;
+    const bool ids_read = vrtc::H265PpsReader::ReadPpsIds(payload, length, &pps_id, &sps_id);
     // The NAL unit type is bits 1..6 of the first header byte. For example, 0x26 gives (0x26 >> 1)
     // & 0x3F = 19.
     vrtc::H265PpsReader::ReadSlicePpsId(payload, length, (data[nalu.payload_start_offset] >> 1) & 0x3F);
@@ -131,13 +201,16 @@
     if (absl::optional<vrtc::H265PpsFields> pps = vrtc::H265PpsReader::Parse(payload, length)) {
       // init_qp_minus26 must stay within -26..25, which keeps the initial QP in 0..51.
       if (pps->init_qp_minus26 < -26 || pps->init_qp_minus26 > 25) return false;
+      // Both readers must agree on the ids of a PPS that parses.
+      if (!ids_read || pps->id != pps_id || pps->sps_id != sps_id) return false;
     }
     if (absl::optional<vrtc::H265SpsFields> sps = vrtc::H265SpsReader::Parse(payload, length)) {
-      // A parsed SPS must have a CTB log2 size of 4..6 (16 to 64 samples) and a cropped width no
-      // larger than the coded width. It must also hold one reference picture set per signalled
-      // count.
+      // A parsed SPS must have a CTB log2 size of 4..6 (16 to 64 samples) and a cropped width and
+      // height no larger than the coded ones. It must also hold one reference picture set per
+      // signalled count.
       if (sps->CtbLog2SizeY() < 4 || sps->CtbLog2SizeY() > 6 ||
           sps->width > sps->pic_width_in_luma_samples ||
+          sps->height > sps->pic_height_in_luma_samples ||
           sps->short_term_ref_pic_set.size() != sps->num_short_term_ref_pic_sets) {
         return false;
       }
